Without DIR, quilvar-check searches several places for the catalogue, but the only way to learn which folder it chose is a sentence on standard error, printed by a run that then loads the catalogue. A script that needs the path has to cut it out of that text.

Add `quilvar-check --where`, which prints only that folder on standard output, loads nothing and takes no DIR. It exits with 0 when the folder is printed and 1 when it cannot be. Combining it with `--dump` or `--convert` is a wrong command line, and that message should name all three options. Document it in the help.

The search for a catalogue lives in CatalogueFolder, and Enter is the function that uses its answer. Enter stores the result in `*folder`, calls chdir on it, and then calls SayCatalogueFolder, which writes "quilvar-check: reading the catalogue in FOLDER" to standard error. That sentence is the one place where the choice becomes known, and Enter only prepares the process for LoadCatalogue or the check. So the information exists, but it comes as prose, on the wrong stream for a script, and tied to a full run.

Take a user in /srv/work, which has no serv.txt, with XDG_DATA_HOME set to /srv/data and a catalogue in /srv/data/quilvar. Today `quilvar-check --dump` puts "quilvar-check: reading the catalogue in /srv/data/quilvar" on standard error and goes on to load the catalogue. With the new mode, `quilvar-check --where` puts the single line /srv/data/quilvar on standard output, keeps standard error empty and exits with 0.

I want the answer to come from the same call that the other modes make, so the new function passes nullptr to CatalogueFolder and does not repeat the order of the search. A second copy of that order in this program would sooner or later disagree with the first. Printing the return value of CatalogueFolder as it stands is not enough either, because it can be "." for the current folder, which means nothing to a script that later works from another directory. Entering the folder and printing CurrentFolder() gives the working folder, the same one that SayCatalogueFolder names. CurrentFolder probably wraps getcwd, so the path should be absolute with symbolic links resolved, but that is still worth checking.

Calling Enter directly would be the shortest way, but it would print "reading the catalogue in" for a mode that reads no catalogue. I therefore split it. ChangeFolder does the lookup, the chdir and the error message, and Enter becomes ChangeFolder followed by SayCatalogueFolder. Dump and Check keep calling Enter with the same arguments, and for them the order stays the same: chdir first, then the sentence, with false returned when chdir fails. The alternative of a bool parameter on Enter would make each call site carry a flag that only one mode cares about.

A folder that is found but cannot be entered already has a message, "cannot enter the catalogue folder", with the text from strerror. Where gets that message through ChangeFolder and returns 1. I choose 1 rather than 2 because this mode is a query that prints one result, like the dump, whose failure is also 1, whereas 2 means errors found by a check. The output itself can fail too, for example on a full disk, so Where tests both the result of printf and that of fflush. Without the flush, a short line could stay in the buffer of stdout and the failure would come too late to affect the exit status.

One case needs plain documentation. When none of the searched places holds a services file, CatalogueFolder answers with the current folder, so that the later load can say what is missing. The new mode then prints the current folder and exits with 0. That is correct as the folder a check would try, but it does not prove that a catalogue is there. The return value does not separate the two cases, and testing for serv.txt here would duplicate the lookup, including its rule that the name may be in any letter case. The help text states this instead.

I do not accept a DIR with `--where`. The question is which folder is used when none is given, so a DIR would only be echoed back in a resolved form. Refusing it with "--where takes no folder" also catches the user who expects the option to search inside that folder. `--verbose` is accepted and has no effect here, because Where does not receive it, just as the call to Dump does not pass it on.

The new option joins the existing branch for `--dump` and `--convert`, since all three select a mode and exclude each other. The condition `mode != Mode::kCheck` already handles any order and also a repeated option. Only the text has to change: `--dump --convert` gives "one of --dump and --convert at most" today and will give "one of --dump, --convert and --where at most". The exit status stays 3, because UsageError still returns kUsageErrorCode. Anything that compares that message word for word would notice.

Several descriptions would otherwise become incomplete or false. The comment at the top lists the forms of the command line and their exit codes, the usage text does the same for users, and the comment on UsageError says that stdout carries diagnostics or JSON alone. All of them need to mention the new output.

A test should run `--where` in a folder that holds serv.txt and expect exactly that folder and a newline on standard output, nothing on standard error and status 0. A second should set XDG_DATA_HOME to a folder with a quilvar catalogue, run from an empty folder, and expect the catalogue's path. Others should pin down status 3 for `--where DIR`, `--where --dump` and `--where --where`. It is also worth confirming that a plain check and a dump still write their "reading the catalogue in" sentence, since Enter is the function being split.

@@ -3,10 +3,12 @@
 //   quilvar-check [--verbose] [DIR]                 diagnostics, line by line
 //   quilvar-check --dump [DIR]                      the loaded catalogue as JSON
 //   quilvar-check [--verbose] --convert DIR OUTDIR  Windows-1252, CR LF copies
+//   quilvar-check --where                           the folder found without DIR
 //
 // Without DIR the catalogue is found as quilvar finds it. A wrong command
 // line exits with 3 in every form; a catalogue that cannot be read is 2
-// when checking (an error) and 1 for the dump.
+// when checking (an error) and 1 for the dump. A folder that --where cannot
+// print is 1 as well.
 
 #include <unistd.h>
 
@@ -30,6 +32,7 @@
     "usage: quilvar-check [--verbose] [--] [DIR]\n"
     "       quilvar-check --dump [--] [DIR]\n"
     "       quilvar-check [--verbose] --convert [--] DIR OUTDIR\n"
+    "       quilvar-check --where\n"
     "       quilvar-check --help | --version\n"
     "\n"
     "Loads the catalogue of DIR with the program's own readers and prints each\n"
@@ -45,26 +48,29 @@
     "             CR LF line ends, as the program reads them; nothing is\n"
     "             written if the program refuses a file or a character has no\n"
     "             Windows-1252 form\n"
+    "  --where    print the folder that is read without DIR, and load nothing;\n"
+    "             it is the current folder when no place holds serv.txt\n"
     "  --         the arguments after it are folders, even if they start with -\n"
     "\n"
     "Exit status: 0 clean, 1 warnings only, 2 errors (a folder that cannot be\n"
     "entered is one; --convert then writes nothing); with --dump 0 when it is\n"
-    "printed and 1 when the catalogue cannot be read; 3 for a wrong command line.\n";
+    "printed and 1 when the catalogue cannot be read; with --where 0 when the\n"
+    "folder is printed and 1 when it cannot be; 3 for a wrong command line.\n";
 
 // Kept apart from the 0, 1 and 2 that a check returns, so that a script can tell a mistyped
 // command from a catalogue with errors.
 const int kUsageErrorCode = 3;
 
-// Writes to stderr, so that stdout carries diagnostics or JSON alone, and hands back the code for
-// main to return at once.
+// Writes to stderr, so that stdout carries diagnostics, JSON or the folder of --where alone, and
+// hands back the code for main to return at once.
 int UsageError(const std::string& problem)
 {
     std::fprintf(stderr, "quilvar-check: %s (see quilvar-check --help)\n", problem.c_str());
     return kUsageErrorCode;
 }
 
-// Enters the folder given or found, and says which it reads.
-bool Enter(const char* given, std::string* folder)
+// Makes the folder given or found the working folder. Only a failure is reported.
+bool ChangeFolder(const char* given, std::string* folder)
 {
     *folder = CatalogueFolder(given);
     // This moves the whole process: relative paths used afterwards start inside the catalogue
@@ -74,8 +80,29 @@
                      std::strerror(errno));
         return false;
     }
+    return true;
+}
+
+// Enters the folder given or found, and says which it reads.
+bool Enter(const char* given, std::string* folder)
+{
+    if (!ChangeFolder(given, folder))
+        return false;
     SayCatalogueFolder("quilvar-check");
     return true;
+}
+
+// Prints the folder that the other modes read when they are given none. It is entered first, since
+// CatalogueFolder may answer with a relative path such as ".", which is of no use to a script that
+// runs elsewhere.
+int Where()
+{
+    std::string folder;
+    if (!ChangeFolder(nullptr, &folder))
+        return 1;
+    // Flushed here, so that a failed write still reaches the exit status.
+    bool written = std::printf("%s\n", CurrentFolder().c_str()) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
 }
 
 // Returns 1 for a folder that cannot be entered, a failed load and a failed write alike; Check
@@ -125,7 +152,7 @@
 // loop.
 int main(int argc, char** argv)
 {
-    enum class Mode { kCheck, kDump, kConvert } mode = Mode::kCheck;
+    enum class Mode { kCheck, kDump, kConvert, kWhere } mode = Mode::kCheck;
     std::vector<const char*> folders;
     bool options = true, verbose = false;
     for (int i = 1; i < argc; ++i) {
@@ -140,12 +167,15 @@
             std::fputs(QUILVAR_VERSION_TEXT("quilvar-check"), stdout);
             return 0;
         }
-        if (options && (arg == "--dump" || arg == "--convert")) {
+        if (options && (arg == "--dump" || arg == "--convert" || arg == "--where")) {
             // The same option twice is refused too: the first "--dump" has already moved the mode
             // away from kCheck.
             if (mode != Mode::kCheck)
-                return UsageError("one of --dump and --convert at most");
-            mode = arg == "--dump" ? Mode::kDump : Mode::kConvert;
+                return UsageError("one of --dump, --convert and --where at most");
+            if (arg == "--dump")
+                mode = Mode::kDump;
+            else
+                mode = arg == "--convert" ? Mode::kConvert : Mode::kWhere;
         } else if (options && arg == "--verbose") {
             verbose = true;
         } else if (options && arg == "--") {
@@ -174,6 +204,11 @@
         if (folders.size() > 1)
             return UsageError("--dump takes one folder at most");
         return Dump(folder);
+    case Mode::kWhere:
+        // The question is what is read without a folder, so one given here is a mistake.
+        if (!folders.empty())
+            return UsageError("--where takes no folder");
+        return Where();
     case Mode::kCheck:
         break;
     }
